In the water splash strip, drops jump to new paths between frames once another drop has landed or is still waiting, and the fastest drops vanish in mid-air. In the explosion, all sparks dim in step. The rocket blast's streaks always point at the centre, even when a spark is only falling. The rocket launch is described as having sparks but shows none.

Please make the sparks and drops of these four strips behave like thrown things. Each should keep one path through the strip, drops should land, and sparks should burn out individually with tails that follow their flight. The launch should get its sparks.

The serious fault is in the splash. Each frame starts a fresh generator with `Rng p(f.seed)` and replays the drops, which only works if each frame makes the same number of draws in the same order. The loop breaks that rule: it draws sideways speed, upward speed and delay, then may `continue` because the drop is waiting, finished or below `base`, and only afterwards draws the size with `p.range(2.5, 4.5)`. A skipped drop makes three draws and a drawn one makes four.

Take a first drop with `vy` at 1.2 times the frame height and no delay. It is back at `base` when `tt` is 0.75, which is strip time 0.5625. In a frame at 0.5 it makes four draws, so the second drop's sideways speed comes from the fifth number. In a frame at 0.6 it makes three, so the same drop's sideways speed comes from the fourth. The second drop gets a new path, and so do the drops after it. The same shift happens early in the strip, while some drops wait for their delay.

There is a second fault in the same loop. Gravity is 1.6 times the height, and `vy` runs from 1.2 up to just under 1.95 times the height. A drop with `vy` at 1.875 times the height is still 0.275 of the height above `base` when `tt` reaches 1, and the `tt >= 1` test then drops it. It never falls back into the water.

The sparks are steadier but crude. In the explosion, `tt` depends on `t` alone, so the 24 sparks share one clock. At `t` = 0.5, `tt` is 0.8 and each spark has alpha 0.2; at 0.625 they are all gone together. That reads as one picture being faded out, not as separate embers.

In the rocket blast, the streak starts at 0.7 of both the outward way and the fall, so it lies on the straight line to the centre. For a spark thrown to the right with `sp` = 80, the outward motion is over at about `t` = 0.714. At `t` = 0.8 it only falls, yet it still trails a nearly level streak about 24 px long. The launch strip has a comment that promises sparks, but after the flash it goes straight on to the three upward trails.

These problems share a cause: each strip works out its own particle motion inline, and the splash also mixes drawing random values with deciding what is visible. I could move the size draw above the `continue` in the splash, and that alone would cure the jumping. It would leave the mid-air disappearance and the spark behaviour, and the next loop could make the same mistake. I prefer a small `Thrown` record that holds a particle's velocity, drag, fall, start, life and size. A strip has to fill it completely before it can ask where the particle is.

Position then comes from one function of the particle's own time `k`. The way covered is `k * (1 + drag * (1 - k))`. With `drag` at 0 that is plain `k`, as the drops need, and with `drag` at 1 it equals `1 - (1 - k) * (1 - k)`, the `easeOut` curve the sparks already follow. Gravity adds `fall * k * k`. Because position is a pure function of `k`, I can also evaluate it slightly in the past, which is exactly what a tail needs.

The tail covers the last 0.2 of a spark's own time in four short segments, clamped at the start of the flight. Width and alpha grow towards the head, where the width is 0.6 of the spark's size and the alpha factor is 0.6. For a spark of size 5 that gives a 3 px line, the same as the present rocket streak at its widest. For the blast spark with reach 80 and a life of 0.8, the tail at `k` = 0.95 spans under 5 px sideways and about 6 px downwards, so it points along the real motion and shortens as the spark slows.

Each spark draws its own life, which is the part of the strip it burns for. It is opaque for the first half and then dims linearly to nothing. In the explosion at `t` = 0.5, a spark with life 0.5 has just gone out, while one with life 0.8 has alpha 0.75. I keep the explosion's reach of 60 to 115 times `scale` and its fall of 40 times `scale`, so the sparks need no more room than today. Lives end at 0.85 there and at 0.95 in the rocket blast, so no spark is left in the last frame.

For the drops I want landings without making the splash smaller. Peak height is `up` squared over four times the fall, so multiplying the speed by 1.25 and gravity by 1.25 squared keeps each peak where it is. That gives a speed factor of 1.875 and a fall of 2.5 times the height. The drop that used to vanish now has `up` at about 2.344 times the height, peaks at the same 0.549 of the height, and lands at `k` = 0.9375. Across the speed range, landing falls between 0.6 and 0.975, so it always comes before the drop's own time ends. The cost is that flights are a fifth shorter, so drops that already landed come down a little closer to the middle.

Determinism needs care, because the drawing helpers promise that the same source gives the same bytes. C++ does not fix the order in which function arguments are evaluated, so I draw the random values into named locals, whose declarators run in order, and build each `Thrown` from those. In the launch strip, the spark draws come after the puffs have taken theirs, so the puffs stay where they are. I draw the sparks before the three trails, so the trails remain on top.

The edges behave simply. A spark draws nothing at `k` = 0 or `k` = 1. The rocket and explosion sparks therefore no longer put a dot on the centre in the very first frame, which should be hard to see because the flash is there as well. A drop at `k` = 1 is below `base` and is skipped by the landing test, so it needs no separate check. Tail segments of zero length near the start paint nothing, because Cairo's default line cap is butt.

`addEffectPainters` keeps its signature, and I add no image and no parameter. What changes is the pixels of the splash, explosion, rocket blast and rocket launch strips, so the generated pictures have to be rebuilt. If stored reference images exist for them, those need refreshing too; I still have to check that.

A test should render the splash strip and follow the drops across neighbouring frames, checking that none moves to a different path when another lands, and that none disappears well above the waterline. For the explosion and the rocket blast, it should check that some sparks are gone while others still burn, and that the last frame has none. Rendering each strip twice and comparing bytes would guard the draw order.

@@ -3,6 +3,7 @@
 //
 // Animated strips are built from particles whose paths are fixed by the image's seed, sampled at the
 // frame's time, so a strip plays as one continuous motion: it starts, peaks and fades.
+// Flying sparks and water drops are Thrown particles, each with a life of its own.
 // Strips that the game tints (pofhit, poftrace) are white so that the tint gives the colour.
 #include <cmath>
 #include <string>
@@ -164,6 +165,49 @@
 // easeOut is a quadratic ease that starts fast and settles, e.g. t = 0.5 gives 0.75. clamp01
 // limits a value to 0..1.
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// One thrown spark or drop. A strip draws all of a particle's random values before it asks where the
+// particle is, so every frame makes the same draws and the particle keeps its path.
+struct Thrown {
+  double vx, vy;       // px covered over the whole life without gravity; vy < 0 goes up
+  double drag;         // 0 keeps its speed, 1 slows down like easeOut
+  double fall;         // px that gravity adds by the end of the life
+  double start, life;  // in strip time, 0..1
+  double size;
+};
+struct Pos {
+  double x, y;
+};
+
+// The particle's own time at strip time t: 0 until it leaves, 1 once its life is over.
+double ownTime(const Thrown& p, double t) { return clamp01((t - p.start) / p.life); }
+
+// Where a particle thrown from (x0, y0) is at its own time k.
+Pos thrownAt(const Thrown& p, double x0, double y0, double k) {
+  double way = k * (1 + p.drag * (1 - k));
+  return {x0 + p.vx * way, y0 + p.vy * way + p.fall * k * k};
+}
+
+// A spark with a tail over the last 0.2 of its own time. The tail bends with the path and gets
+// thinner and fainter away from the spark.
+void drawSpark(cairo_t* cr, const Thrown& p, double x0, double y0, double t, Rgb col) {
+  double k = ownTime(p, t);
+  if (k <= 0 || k >= 1) return;
+  // Opaque for the first half of its life, then linear down to 0.
+  double alpha = clamp01((1 - k) * 2);
+  Pos from = thrownAt(p, x0, y0, std::max(0.0, k - 0.2));
+  for (int i = 1; i <= 4; ++i) {
+    Pos to = thrownAt(p, x0, y0, std::max(0.0, k - 0.05 * (4 - i)));
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_width(cr, p.size * 0.15 * i);
+    setColour(cr, col, alpha * 0.15 * i);
+    cairo_stroke(cr);
+    from = to;
+  }
+  glowBlob(cr, from.x, from.y, p.size, col, alpha, 0.3);
+}
 
 // Pof hit: a white ring that bursts out with a few dots; the game tints it.
 void pofHit(Frame& f) {
@@ -245,18 +289,18 @@
   // Drops on ballistic paths
   Rng p(f.seed);
   for (int i = 0; i < 12; ++i) {
-    // Each drop keeps a seeded sideways speed, upward speed and start delay of up to 0.15. A
-    // drop's own time tt runs 0..1 over 0.75 of the strip.
-    double vx = p.range(-1, 1) * f.w * 0.45, vy = p.range(0.8, 1.3) * f.h * 1.5, delay = p.range(0, 0.15);
-    double tt = clamp01((t - delay) / 0.75);
-    if (tt <= 0 || tt >= 1) continue;
-    // This is a parabola with gravity 1.6·h. For example, a drop with vy = 1.2·h returns to the
-    // base at tt = 0.75. Drops with vy ≥ 1.6·h are still in the air when tt reaches 1.
-    double x = f.cx() + vx * tt, y = base - vy * tt + f.h * 1.6 * tt * tt;
-    if (y > base) continue;
-    double s = p.range(2.5, 4.5) * (1 - tt * 0.4);
+    // All four values are drawn before any drop is skipped, so a drop that is waiting or has landed
+    // leaves the others on their paths.
+    double vx = p.range(-1, 1) * f.w * 0.45, up = p.range(0.8, 1.3) * f.h * 1.875;
+    double start = p.range(0, 0.15), size = p.range(2.5, 4.5);
+    // A drop is back at the base at its own time up / (2.5·h), which is 0.6 to 0.975, so each one
+    // lands before its life of 0.75 of the strip is over.
+    Thrown thrown = {vx, -up, 0, f.h * 2.5, start, 0.75, size};
+    double k = ownTime(thrown, t);
+    Pos at = thrownAt(thrown, f.cx(), base, k);
+    if (k <= 0 || at.y > base) continue;
     cairo_new_path(cr);
-    cairo_arc(cr, x, y, s, 0, TAU);
+    cairo_arc(cr, at.x, at.y, size * (1 - k * 0.4), 0, TAU);
     setColour(cr, lighten(water, 0.3), 0.9 * fade);
     cairo_fill(cr);
   }
@@ -405,14 +449,10 @@
   cairo_stroke(cr);
   // Sparks on ballistic arcs.
   for (int i = 0; i < 24; ++i) {
-    double a = p.range(0, TAU), sp = p.range(60, 115) * scale;
-    // tt is shared by all sparks, so they fade together and are skipped once t ≥ 0.625. The seeded
-    // draws come before the skip, so later values keep their order.
-    double tt = clamp01(t * 1.6);
-    double x = cx + std::cos(a) * sp * easeOut(tt), y = cy + std::sin(a) * sp * easeOut(tt) + 40 * scale * tt * tt;
-    double alpha = clamp01(1 - tt);
-    if (alpha <= 0) continue;
-    glowBlob(cr, x, y, scale * 5, hex(0xFFD25A), alpha, 0.3);
+    // Each spark has its own life, so they go out one by one between t = 0.45 and 0.85.
+    double a = p.range(0, TAU), sp = p.range(60, 115) * scale, life = p.range(0.45, 0.85);
+    Thrown spark = {std::cos(a) * sp, std::sin(a) * sp, 1, 40 * scale, 0, life, scale * 5};
+    drawSpark(cr, spark, cx, cy, t, hex(0xFFD25A));
   }
 }
 
@@ -429,27 +469,15 @@
   glowBlob(cr, cx, cy, 60 * easeOut(clamp01(t * 3)), hex(0xFFB12E), 0.6 * clamp01(1 - t * 2), 0.2);
   static const uint32_t cols[] = {0xFFC93C, 0xFF6262, 0x52E8FF, 0xFFFFFF, 0xFF8A3D};
   for (int i = 0; i < 30; ++i) {
-    // The thirty sparks are spread evenly, each turned up to ±0.1 rad, with seeded speeds of 55–95
-    // px. Gravity adds 18·t² px of drop.
-    double a = TAU * i / 30 + p.range(-0.1, 0.1), sp = p.range(55, 95);
-    double e = easeOut(clamp01(t * 1.4));
-    double x = cx + std::cos(a) * sp * e, y = cy + std::sin(a) * sp * e + 18 * t * t;
-    // Sparks stay fully opaque until t ≈ 0.15 and vanish at t ≈ 0.92.
-    double alpha = clamp01(1.2 - t * 1.3);
-    Rgb c = hex(cols[i % 5]);
-    // Streak behind each spark.
-    double bx = cx + std::cos(a) * sp * e * 0.7, by = cy + std::sin(a) * sp * e * 0.7 + 18 * t * t * 0.7;
-    cairo_new_path(cr);
-    cairo_move_to(cr, bx, by);
-    cairo_line_to(cr, x, y);
-    cairo_set_line_width(cr, 3);
-    setColour(cr, c, alpha * 0.6);
-    cairo_stroke(cr);
-    glowBlob(cr, x, y, 5, c, alpha, 0.3);
-  }
-}
-
-// Rocket launch: a bright muzzle flash and a ring of smoke puffs with sparks.
+    // The thirty sparks are spread evenly, each turned up to ±0.1 rad, with a seeded reach of 55–95
+    // px. Gravity adds 18 px by the end of a spark's life, which comes between t = 0.6 and 0.95.
+    double a = TAU * i / 30 + p.range(-0.1, 0.1), sp = p.range(55, 95), life = p.range(0.6, 0.95);
+    Thrown spark = {std::cos(a) * sp, std::sin(a) * sp, 1, 18, 0, life, 5};
+    drawSpark(cr, spark, cx, cy, t, hex(cols[i % 5]));
+  }
+}
+
+// Rocket launch: a bright muzzle flash, a ring of smoke puffs, thrown sparks and three trails.
 void rocketLaunch(Frame& f) {
   cairo_t* cr = f.cr;
   double t = f.t();
@@ -467,6 +495,13 @@
   }
   glowBlob(cr, cx, cy, 70 * (0.5 + t), hex(0xFFB12E), 0.7 * flash, 0.2);
   glowBlob(cr, cx, cy, 36, WHITE, flash, 0.3);
+  // Sparks fly out through the smoke. They draw from p after the puffs, so the puffs keep their
+  // places.
+  for (int i = 0; i < 16; ++i) {
+    double a = TAU * i / 16 + p.range(-0.15, 0.15), sp = p.range(50, 100), life = p.range(0.4, 0.8);
+    Thrown spark = {std::cos(a) * sp, std::sin(a) * sp, 1, 24, 0, life, 5};
+    drawSpark(cr, spark, cx, cy, t, hex(0xFFD25A));
+  }
   for (int i = 0; i < 3; ++i) {  // three trails leaving upward
     // The three trails point straight up and 0.6 rad to either side. They reach 110 px by t = 2/3
     // and thin to 0 width at the end.
